The module exports two faces, but this suite only ever asks for the tree face. If GetHallFace went missing, returned a different address on a later call, came back without its pack's colours, or kept a host's changes after an unload, these tests would still pass.

Please hold the hall face to the same standard. It should be found by name and filled from the tested pack by the load. Repeated calls should return it unchanged, reloading or refreshing the tree face should not disturb it, and it should be fresh after the module is unloaded and loaded again. Existing checks stay.

The suite describes itself by what a host does with the module, yet its export test resolves only GetTreeFace. The header declares a second export, GetHallFace, which returns a CHallShowElements pointer and is documented as filled at process attach and always at the same address. Nothing here asks for it. A module that dropped GetHallFace from its export table would still satisfy ExportsOnlyTheFaces, because that test checks one positive name and three hidden ones.

The hall differs from the tree in a way that deserves its own case. GetTreeFace releases and reloads its graphics on every call, while GetHallFace is filled once, at attach. The tree checks therefore cannot simply be repeated with another type. What matters for the hall is that the load alone fills it, and that a later call returns it as the host left it. A refill on each call would be a regression for a host that has adjusted a field.

For the fill I compare against TestedPackValues and not against literal colours, because the suite can be run against any shipped pack. Colours go through skintest::Resolved, which handles the system and unset kinds: a system colour becomes the current scheme's value, and an unset colour becomes the constructed zero. Sizes are plain 16-bit numbers on both sides and can be compared directly.

I do not want to check every hall field. The caption colours, both tab strips, the room colour and the four splitter sizes are spread over five members, and their names match the pack's groups one to one. The button lists, stems and bitmaps need knowledge of counts and resources that belongs in more detailed hall tests, if those exist. The two tab strips share one type on each side, so one helper serves both, with a SCOPED_TRACE naming the strip that failed. Without the trace, a mismatch would report the same line for either strip.

The same comparison is needed in two tests, after a first load and after a second one, so it belongs in a function in the anonymous namespace. It takes the hall by const reference and uses only EXPECT checks, so one wrong colour does not hide the others. It reads fields and calls no operation on the members. That is deliberate: a call on a member object binds directly to the class's function, which the test program may not link, whereas the existing face->RefreshWindows() goes through the module's own table.

To show that a second call does not refill the hall, the test has to change something the fill writes. Flipping the low byte of m_clrCaption with ^ 0xFF guarantees a different value whatever the pack says. Suppose the pack's caption colour is 0x00112233. The first call returns a hall holding 0x00112233, the test stores 0x001122CC, and the second call must return the same pointer with 0x001122CC still in place. If GetHallFace filled the hall again, the field would read 0x00112233 and the check would fail. Under the present tests such a module passes, since the hall is never requested.

The export test needs the positive check for GetHallFace and one more hidden name. The mangled form _Z11GetTreeFacev is already refused, and its counterpart is _Z11GetHallFacev, as both function names have eleven letters. I leave out a guess at the name of the hall's global, because a check on a name that does not exist proves nothing. The comment above the loop speaks of GetTreeFace's mangled form, so it has to cover both exports now.

Independence between the two faces fits naturally into RegistrationsSurviveTheReload. I register a window H0 in the redraw list of the hall's main tab before the tree's N0 and R0 exist. The expectations already in that test then become stronger without any change to them. The empty sequence after the second getTreeFace() now also says that H0 is not invalidated, and the {"R0"} after face->RefreshWindows() now also says that the tree's refresh does not reach the hall's window.

At the end of that test, the hall is asked for once more, and its list must equal a WindowList holding exactly H0. That catches a tree reload that cleared or duplicated the hall's registrations. The list is then emptied, for the reason the test already gives for the tree's lists: the windows are destroyed before the module is, so the host must take its registrations back out. I use the main tab and not the hall's own lists because the hall's refresh never uses those.

I considered calling the hall's RefreshWindows as well and decided against it. The caption's part of that refresh looks for the host's main window and makes it recalculate its frame, so the resulting set of invalid windows depends on window lookup. That is a question about the hall's behaviour, not about loading and exporting, and it would make this suite depend on details that it does not control.

The unload test currently proves freshness only through the debugger text, which shows that attach ran but not what state it left. Before the first unload I flip the caption colour and set m_dwHallValue1 to 1. After the second load, the pack comparison must succeed and m_dwHallValue1 must be 0. The two marks cover different things: the fill writes the colour, while the module never writes the host value, so only a newly constructed hall gives the zero. With the sample pack above, 0x001122CC must be back at 0x00112233.

No production code has to change, and every new expectation follows from the declared contract of the exports and from the field initialisers. The least certain point is that the fill writes each compared field straight from the pack value of the same name, which the names and the comments on the values block strongly suggest. A system colour could in theory differ if the scheme changed between attach and comparison, but the tree checks already accept that.

@@ -15,6 +15,30 @@
 
 // The name the module writes when it attaches: its pack's module name.
 std::string OwnName() { return skintest::TestedPackValues().moduleName; }
+
+void ExpectTabHoldsPack(const char* which, const skin::TabValues& values, const CTabShowElements& tab) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(skintest::Resolved(values.line), tab.m_clrLine);
+    EXPECT_EQ(skintest::Resolved(values.text), tab.m_clrText);
+    EXPECT_EQ(skintest::Resolved(values.face), tab.m_clrFace);
+    EXPECT_EQ(values.tabSize1, tab.m_nTabSize1);
+    EXPECT_EQ(values.tabSize2, tab.m_nTabSize2);
+}
+
+// The hall as the attach fills it: colours and sizes from several of its areas, held to the pack.
+void ExpectHallHoldsPack(const CHallShowElements& hall) {
+    const skin::SkinValues& pack = skintest::TestedPackValues();
+    EXPECT_EQ(skintest::Resolved(pack.caption.caption), hall.m_caption.m_clrCaption);
+    EXPECT_EQ(skintest::Resolved(pack.caption.captionText), hall.m_caption.m_clrCaptionText);
+    EXPECT_EQ(skintest::Resolved(pack.caption.menu), hall.m_caption.m_clrMenu);
+    ExpectTabHoldsPack("main tab", pack.mainTab, hall.m_mainTab);
+    ExpectTabHoldsPack("tab", pack.tab, hall.m_tab);
+    EXPECT_EQ(skintest::Resolved(pack.room.room), hall.m_room.m_clrRoom);
+    EXPECT_EQ(pack.splitter.sizes[0], hall.m_splitter.m_nSplitterSize1);
+    EXPECT_EQ(pack.splitter.sizes[1], hall.m_splitter.m_nSplitterSize2);
+    EXPECT_EQ(pack.splitter.sizes[2], hall.m_splitter.m_nSplitterSize3);
+    EXPECT_EQ(pack.splitter.sizes[3], hall.m_splitter.m_nSplitterSize4);
+}
 
 // Capture starts before the test's load, and anything already captured is drained, so each test
 // sees only what its own loads write.
@@ -43,9 +67,10 @@
     LoadedModule module;
     ASSERT_NE(nullptr, module.get());
     EXPECT_NE(nullptr, module.Export<GetTreeFaceFn>("GetTreeFace"));
+    EXPECT_NE(nullptr, module.Export<GetHallFaceFn>("GetHallFace"));
     // A host finds nothing by these names: not the entry point, not the mangled form of
-    // GetTreeFace, not the tree face's global.
-    for (const char* hidden : {"DllMain", "_Z11GetTreeFacev", "g_treeFace"})
+    // either export, not the tree face's global.
+    for (const char* hidden : {"DllMain", "_Z11GetTreeFacev", "_Z11GetHallFacev", "g_treeFace"})
         EXPECT_EQ(nullptr, GetProcAddress(module.get(), hidden)) << hidden << " must not be exported";
 }
 
@@ -70,11 +95,33 @@
     EXPECT_EQ(icons, second->m_arrIcon) << "icons loaded by name are shared, so the reload gives the same handles";
 }
 
+TEST_F(ModuleTest, HallFaceIsFilledByTheLoadAndKeptBetweenCalls) {
+    LoadedModule module;
+    auto getHallFace = module.Export<GetHallFaceFn>("GetHallFace");
+    ASSERT_NE(nullptr, getHallFace);
+
+    CHallShowElements* first = getHallFace();
+    ASSERT_NE(nullptr, first);
+    ExpectHallHoldsPack(*first);
+
+    // The fill belongs to the attach, so a colour the host changes stays changed.
+    const COLORREF changed = first->m_caption.m_clrCaption ^ 0xFF;
+    first->m_caption.m_clrCaption = changed;
+    CHallShowElements* second = getHallFace();
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(changed, second->m_caption.m_clrCaption) << "GetHallFace fills nothing again";
+}
+
 TEST_F(ModuleTest, RegistrationsSurviveTheReload) {
     LoadedModule module;
     auto getTreeFace = module.Export<GetTreeFaceFn>("GetTreeFace");
     ASSERT_NE(nullptr, getTreeFace);
+    auto getHallFace = module.Export<GetHallFaceFn>("GetHallFace");
+    ASSERT_NE(nullptr, getHallFace);
     skintest::WindowSet windows;
+    // The hall's window, which neither the tree's reload nor its refresh may touch.
+    const HWND hallWindow = windows.Add("H0");
+    getHallFace()->m_mainTab.m_arrRedrawWnd.push_back(hallWindow);
     CTreeShowElements* face = getTreeFace();
     face->m_arrNotifyWnd.push_back(windows.Add("N0"));
     face->m_arrRedrawWnd.push_back(windows.Add("R0"));
@@ -88,12 +135,21 @@
     // The module outlives this test's windows only if the host takes them back out.
     face->m_arrNotifyWnd.clear();
     face->m_arrRedrawWnd.clear();
+    // The hall still lists its one window, and gives it back for the same reason.
+    WindowList& hallWindows = getHallFace()->m_mainTab.m_arrRedrawWnd;
+    EXPECT_EQ(WindowList{hallWindow}, hallWindows);
+    hallWindows.clear();
 }
 
 TEST_F(ModuleTest, UnloadingAndLoadingAgainStartsFresh) {
     {
         LoadedModule module;
         ASSERT_NE(nullptr, module.get());
+        auto getHallFace = module.Export<GetHallFaceFn>("GetHallFace");
+        ASSERT_NE(nullptr, getHallFace);
+        // One field the fill writes and one it never does; neither mark may outlive the unload.
+        getHallFace()->m_caption.m_clrCaption ^= 0xFF;
+        getHallFace()->m_dwHallValue1 = 1;
     }
     // The inner load's attach output is drained, so the check below sees only what the second load
     // writes.
@@ -101,6 +157,10 @@
     LoadedModule module;
     ASSERT_NE(nullptr, module.get());
     EXPECT_TRUE(SameSequence({OwnName()}, TakeDebugOutput())) << "a fresh load attaches again";
+    auto getHallFace = module.Export<GetHallFaceFn>("GetHallFace");
+    ASSERT_NE(nullptr, getHallFace);
+    ExpectHallHoldsPack(*getHallFace());
+    EXPECT_EQ(0u, getHallFace()->m_dwHallValue1) << "a fresh load constructs the hall anew";
 }
 
 }  // namespace
